Left-button messages can reach the wrong window. If a control never gets its release, the next press in that dialog box goes to it instead of the control under the pointer. If the release arrives through another top-level window, the control that took the press is not told. Static controls also swallow clicks meant for what lies beneath them.

A press should go to the control under the pointer, and a control left holding the button should get a release outside its area. A release should reach the holding control, in its own coordinates, whichever window reports it. Static controls should let the mouse through, as on Win32.

`DeliverMouse` chooses its target in one expression, whatever the message is. If `desktop.capture` is set and belongs to the same top-level window, that control gets the message; otherwise `ControlAt` decides. This is right for a release, because the control that took the press must learn that the button is up even when the pointer has left it. It is wrong for a press. A press that arrives while `capture` is still set means that the earlier release was lost, and the old holder has no claim on the new press.

Take a dialog box with button A, whose client area starts at (10, 10) and is 50 by 14, and button B of the same size, whose client area starts at (70, 10). A press at (20, 15) goes to A as (10, 5) and sets `capture` to A. Suppose its release never arrives, and the user then presses B at (80, 15). Under the present lines the target is A again, so A gets a press at (70, 5), and so does the release that follows. B sees nothing of that click, and only the release clears `capture`.

I want a press to start from the control under the point every time. In the example B then gets the press at (10, 5), becomes the holder and gets the release. If the new press hits no control, `capture` becomes null, whereas today the `else if (target)` branch leaves an old holder from another window in place. A double-click message takes the same path as a press, as it does now, because everything except `kMsgLeftButtonUp` counts as one.

Moving `capture` silently would leave A believing that it is still pressed. I therefore post `kMsgLeftButtonUp` to the old holder at (-1, -1), ahead of the new press. Client coordinates start at 0, so that point is always outside, and `MakePoint` with `PointX` and `PointY` carries negative values through the 16-bit halves. The control procedures already receive releases from outside their area through the capture path, so a button probably drops the press without reporting a click. I still have to check that in the dialog manager. If the new press lands on the same control that held the button, no extra release is posted.

The second fault is the `TopLevelOf(desktop.capture) == topLevel` test on a release. When the release is reported for another top-level window, the test fails, the message goes to a control or the background of that other window, and `capture` is cleared. The control that took the press is never told, and nothing remembers it any more. Dropping the test for releases fixes this, but the coordinates then need care, because x and y are relative to the window that reported the event.

`Backend.h` says that the rectangles of top-level windows are in screen coordinates and those of controls are in their parent's client coordinates. So I can convert by adding the reporting window's client origin and subtracting the owner's, then subtracting the control's. With the dialog's client area at (100, 100) and the other window's at (0, 0), a release at (300, 200) in the other window becomes (190, 90) for button A, well outside it. When both windows are the same, the first step adds zero and the result equals today's. The conversion is only as good as the recorded rectangles, so whether the desktop backend updates them when the user moves a window still has to be checked.

The third fault is in `ControlAt`, which accepts any visible control. On Win32 a plain static control is transparent to the mouse, and the click goes to whatever is beneath it. Here a static picture or label created after a button and overlapping it takes the button's clicks. Skipping windows whose class is `kClassStatic` lets the search continue to the next control, or to the dialog box itself. The visible consequence is that a dialog box now receives presses made on its labels and pictures, in its own client coordinates, which is what the Win32 path should give it too.

I considered making the top-level window the holder when a press hits its background. `Desktop::capture` is documented as the control that holds the button, and other code may rely on that, so I leave this meaning alone. A release with no holder therefore still goes to the control under the point, or to the top-level window when there is none. The backends keep calling `DeliverMouse` with the same arguments.

I also considered ignoring a press while a holder exists. That would lose a real click, and the user would have to press twice to recover. Letting the new press win needs no timer or extra state, because the one `capture` pointer already says everything that is needed.

Tests should pin down the queue contents. Two presses on different buttons without a release between them should give A a press, A a release at (-1, -1), then B a press. A release reported through a second window should reach the holder with converted coordinates, and the second window should get no message. A press on a static control over a button should reach the button, and one on a static control alone should reach the dialog box. An ordinary press and release on one button, including a release outside it, should give the same messages as today.

@@ -1,8 +1,9 @@
 // Raw input routed to windows as the system would route it: keys to the focus
-// window, mouse buttons to the control under the pointer (or the one holding
-// the button), close requests to the top-level window. Key state follows the
-// queue: it changes when a key message is taken out, so a handler sees the
-// state as of its own message.
+// window, a press of the mouse button to the control under the pointer, its
+// release to the control that took the press (wherever the pointer is by then),
+// close requests to the top-level window. Key state follows the queue: it
+// changes when a key message is taken out, so a handler sees the state as of
+// its own message.
 #include "Desktop.h"
 
 namespace plat {
@@ -13,13 +14,33 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// The visible control of the window under the point (client coordinates), the
-// one made last first, as it is drawn on top.
+// Whether a control can be hit by the mouse. A static control lets the mouse
+// through to what lies beneath it, as the system's own does.
+bool TakesMouse(const Window& control) {
+  return control.visible && control.className != kClassStatic;
+}
+
+// The control of the window that takes the mouse at the point (client
+// coordinates), the one made last first, as it is drawn on top.
 Window* ControlAt(Window* topLevel, int x, int y) {
   auto& windows = TheDesktop().windows;
   for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    if ((*it)->parent == topLevel && (*it)->visible && Inside((*it)->rect, x, y)) return it->get();
+    if ((*it)->parent == topLevel && TakesMouse(**it) && Inside((*it)->rect, x, y)) return it->get();
   return nullptr;
+}
+
+// Turns a point in the client coordinates of a top-level window into those of a
+// control, which may belong to another top-level window.
+void MapToControl(const Window* topLevel, Window* control, int& x, int& y) {
+  const Window* owner = TopLevelOf(control);
+  x += topLevel->client.left - owner->client.left - control->client.left;
+  y += topLevel->client.top - owner->client.top - control->client.top;
+}
+
+// Ends the press of a control whose release never came: it is told of a release
+// outside its client area, which does not complete a click.
+void AbandonPress(Window* control) {
+  PostAppMessage(control, kMsgLeftButtonUp, 0, MakePoint(-1, -1));
 }
 
 }  // namespace
@@ -62,16 +83,20 @@
 void DeliverMouse(Window* topLevel, unsigned message, int x, int y) {
   if (!FindLiveWindow(topLevel)) return;
   Desktop& desktop = TheDesktop();
-  Window* target = desktop.capture && TopLevelOf(desktop.capture) == topLevel ? desktop.capture
-                                                                               : ControlAt(topLevel, x, y);
-  if (message == kMsgLeftButtonUp) desktop.capture = nullptr;
-  else if (target) desktop.capture = target;
-  if (target) {
-    x -= target->client.left;
-    y -= target->client.top;
+  Window* holder = desktop.capture;
+  Window* target = nullptr;
+  if (message == kMsgLeftButtonUp) {
+    // The holder gets its release even when another window reports it.
+    target = holder ? holder : ControlAt(topLevel, x, y);
+    desktop.capture = nullptr;
   } else {
-    target = topLevel;
+    // A press starts anew; a holder left from before has missed its release.
+    target = ControlAt(topLevel, x, y);
+    desktop.capture = target;
+    if (holder && holder != target) AbandonPress(holder);
   }
+  if (target) MapToControl(topLevel, target, x, y);
+  else target = topLevel;
   PostAppMessage(target, message, 0, MakePoint(x, y));
 }
 
